For an "every" rule with a short interval, finding the next occurrence builds a local time for each candidate of the day before, even though normally none of them is later than the given time. With "every 1m" that is 1440 wall-clock conversions before today is looked at. The work should stay small however many times a day a rule occurs, because the search runs whenever a repeating entry needs its next start. The occurrences returned must stay as they are, including around clock changes, and so must the handling of daily and weekday rules.

NextOccurrence walks local days, starting at dayOffset -1, and on each allowed day it steps through the rule's times of day from `first`, calling MakeLocalTime for each one until a result is later than `after`. For daily and weekday rules `step` is kSecondsPerDay, so that inner loop runs once per day. For "every" rules `step` is the interval, and the number of iterations grows as the interval shrinks.

There is already a shortcut that skips the early part of a day, but it is guarded by dayOffset == 0. The day before `after` therefore always starts at `phase` and is walked to midnight. Its candidates are normally all in the past, so this is the worst case for the loop: every candidate is built, compared and rejected.

Take "every 1m" with a time of day of 00:00:00 and an `after` of 10:20:00. The phase is 0 and the step is 60, so yesterday costs 1440 calls to MakeLocalTime. Today `behind` is 37200 / 60 - 2 = 618, so the loop starts at 10:18 and reaches 10:21 on its fourth call. That makes 1444 conversions, of which 1440 contribute nothing to the answer.

This matters because of how the function is used. The scheduler calls it for the estimated start of a repeating line, and the editor calls it with the clock's current time. Each conversion goes through the platform's calendar code and probably costs more than one mktime call, since it also has to resolve skipped and repeated wall times.

The property that helps is order. MakeLocalTime is documented to give the jump instant for a wall time the clocks skip, and the first pass for one they pass twice. Within one calendar day, a later wall time therefore never maps to an earlier instant. The comparison `t > after` is false for some leading candidates and true for the rest, which is exactly what a binary search needs.

I could instead extend the existing shortcut to yesterday, for example by starting two steps before midnight. That would remove most of the cost, but it would add a second special case next to arithmetic that already needs a worked example to follow. A search over the day's candidates needs neither the dayOffset test nor the slack for a clock change, because it compares real instants instead of estimating a position from the clock reading. So I prefer to replace the shortcut rather than add to it.

To search by index I need the day's occurrences as a first second, a spacing and a count. I put these in a small struct, DayGrid, and let GridOf fill it from the rule. The phase calculation stays the same: `secondOfDay` modulo the interval for "every", and `secondOfDay` itself otherwise. The count is the remaining length of the day divided by the step, rounded up. For "every 30m" at 00:10:00 that is (86400 - 600 + 1799) / 1800 = 48, which covers 00:10 through 23:40.

FirstAfter then handles one day. It converts the last occurrence first and gives up if that is not later than `after`, because then no earlier one can be. This reduces yesterday to a single conversion in the usual case. Otherwise it halves the index range, remembering the time of the lowest index known to be later, and returns that time when the range closes.

For the "every 1m" example, yesterday costs one conversion, of 23:59. Today 23:59 is later than 10:20, so the halving starts on indices 0 to 1439. It builds ten more candidates and settles on index 621, which is 10:21. The answer is unchanged, and twelve conversions replace 1444. Halving 1440 candidates never takes more than eleven steps, so even the shortest accepted interval stays cheap.

The "every 30m" rule with phase 600 behaves the same way at 10:20. The present loop builds 48 candidates for yesterday and then 09:10, 09:40, 10:10 and 10:40 for today. The search builds yesterday's 23:40, today's 23:40 and six candidates while halving, and it also returns 10:40. For daily and weekday rules the count is 1, so each allowed day still costs one conversion and the halving loop does not run.

Clock changes deserve a careful check, since equal instants appear there. On a spring night that jumps from 02:00 to 03:00, the half-hour candidates 02:00, 02:30 and 03:00 all give the jump instant. If `after` is 01:45, the search finds that instant. If `after` is the jump itself, all three compare as not later and 03:30 is returned. On the autumn night, with `after` at 02:15 in the second pass, 02:30 maps to its first pass and is rejected, so 03:00 is next, as it is now.

One limit is that MakeLocalTime returns -1 for a wall time that fits no time value, which would break the order on the very last representable day. The platform's calendar helpers work with years up to 2099 and 64-bit time values, so I accept that case and do not add a branch for it. For daily and weekday rules, a `secondOfDay` past the end of the day yields no candidate in the present loop. I keep that by returning nothing from FirstAfter when the count is zero.

The rest of the function keeps its shape. The window still runs from the day before to eight days ahead, the noon normalisation and the weekday mask still decide which days count, and the function still returns -1 when no day supplies a time. By the order argument the day before could probably be dropped altogether, but keeping it now costs so little that I would rather leave the window as it is. The opening comment says that each candidate is built, so it has to describe the search instead.

Tests should pin down results rather than conversion counts, because the latter are not observable through the function's interface. The strongest one compares NextOccurrence with a plain walk over all candidates, for intervals such as 1m, 7h and 24h and for values of `after` exactly on, just before and just after an occurrence. It should also cover the last occurrence of a day, where the answer moves to tomorrow, and both clock-change nights in a zone that has them. An interval such as 7h, which does not divide the day evenly, checks the rounding of the count: from midnight it gives four occurrences, the last at 21:00.

@@ -1,8 +1,10 @@
 /*
  * Parses repeat rules and times of day from schedule words and finds a rule's next occurrence. A
  * rule is a weekday bit mask, plus, for "every", an interval in seconds. NextOccurrence walks
- * local days from the day before `after` to eight days ahead. It builds each candidate from
- * wall-clock fields and returns the first one strictly later than `after`.
+ * local days from the day before `after` to eight days ahead. On each day the rule allows, it
+ * searches the evenly spaced occurrences by halving, so a short interval costs a few candidates
+ * and not a whole day of them. Candidates are built from wall-clock fields; the first one
+ * strictly later than `after` is returned.
  */
 #include "scheduler/repeat_rule.h"
 
@@ -19,6 +21,16 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr std::array<const char*, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
+
+// A rule's occurrences within one day, as seconds after midnight: `count` of them, `step` apart,
+// beginning at `first`. The same grid holds for every day the rule allows.
+struct DayGrid {
+    int first = 0;
+    int step = kSecondsPerDay;
+    int count = 0;
+
+    int SecondAt(int index) const { return first + index * step; }
+};
 
 // A day by its three-letter abbreviation or its full name; -1 for neither.
 int DayOf(std::string_view word) {
@@ -71,6 +83,52 @@
     return days;
 }
 
+DayGrid GridOf(const RepeatRule& rule, int secondOfDay) {
+    DayGrid grid;
+    grid.first = secondOfDay;
+    // For "every 30m" at 00:10:00 the phase is 600 % 1800 = 600, so the day's occurrences are
+    // 00:10, 00:40 and so on; other rules occur once, at secondOfDay.
+    if (rule.kind == RepeatRule::Kind::Every) {
+        grid.step = rule.intervalSeconds;
+        grid.first = secondOfDay % grid.step;
+    }
+    // Rounded up, so a last step cut short by midnight still counts: first 600 and step 1800
+    // give 87599 / 1800 = 48, the last at 23:40.
+    grid.count = (kSecondsPerDay - grid.first + grid.step - 1) / grid.step;
+    return grid;
+}
+
+// The time is built from the day's calendar fields, not by adding to noon, so each occurrence
+// keeps its wall-clock time across a clock change.
+std::time_t TimeOnDay(const std::tm& day, int second) {
+    return MakeLocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, second / 3600, second / 60 % 60,
+                         second % 60);
+}
+
+// The day's first occurrence strictly after `after`; nothing when the day has none. Within a day
+// a later wall time never gives an earlier instant: a skipped one gives the jump, a repeated one
+// its first pass. So the occurrences are in order and can be searched by halving.
+std::optional<std::time_t> FirstAfter(const std::tm& day, const DayGrid& grid, std::time_t after) {
+    if (grid.count <= 0) return std::nullopt;
+    int low = 0;
+    int high = grid.count - 1;
+    // The last occurrence decides whether the day has any; the day before `after` usually ends here.
+    std::time_t found = TimeOnDay(day, grid.SecondAt(high));
+    if (found <= after) return std::nullopt;
+    // `found` is always the time at `high`, and everything below `low` is not after `after`.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::time_t t = TimeOnDay(day, grid.SecondAt(middle));
+        if (t > after) {
+            found = t;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool StartsRepeatRule(std::string_view firstWord) {
@@ -127,10 +185,7 @@
 
 std::time_t NextOccurrence(const RepeatRule& rule, int secondOfDay, std::time_t after) {
     const std::tm from = LocalTime(after);
-    // For "every 30m" at 00:10:00 the phase is 600 % 1800 = 600, so the day's occurrences are
-    // 00:10, 00:40 and so on; other rules occur once, at secondOfDay.
-    const int phase = rule.kind == RepeatRule::Kind::Every ? secondOfDay % rule.intervalSeconds : secondOfDay;
-    const int step = rule.kind == RepeatRule::Kind::Every ? rule.intervalSeconds : kSecondsPerDay;
+    const DayGrid grid = GridOf(rule, secondOfDay);
     // From the day before (an occurrence late in a day the clocks made
     // longer) to a week ahead: every rule has a day in any eight.
     for (int dayOffset = -1; dayOffset <= 8; ++dayOffset) {
@@ -146,22 +201,7 @@
         // A day whose noon cannot be represented, or which is missing from the weekday mask, is
         // skipped; daily and every rules keep all seven bits.
         if (noon == -1 || !(rule.weekdays & (1u << day.tm_wday))) continue;
-        // Skip the day's occurrences that lie wholly before `after`'s time of day.
-        int first = phase;
-        if (dayOffset == 0 && rule.kind == RepeatRule::Kind::Every) {
-            const int now = from.tm_hour * 3600 + from.tm_min * 60 + from.tm_sec;
-            // With `after` at 10:20:00 (37200), phase 600 and step 1800: (37200 - 600) / 1800 - 2
-            // = 18, so the search starts at 600 + 18 × 1800 = 33000 (09:10) and returns 10:40.
-            const int behind = (now - phase) / step - 2;  // two steps of slack for a clock change
-            if (behind > 0) first = phase + behind * step;
-        }
-        for (int second = first; second < kSecondsPerDay; second += step) {
-            // The time is built from the day's calendar fields, not by adding to noon, so each
-            // occurrence keeps its wall-clock time across a clock change.
-            const std::time_t t = MakeLocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, second / 3600,
-                                                second / 60 % 60, second % 60);
-            if (t > after) return t;
-        }
+        if (const auto t = FirstAfter(day, grid, after)) return *t;
     }
     // Reached only when no candidate day in the window gives a time after `after`.
     return -1;  // beyond what time values hold
